GEN_Status_SumG reads a window in chunks of up to 255 entries. Today a single failed exchange costs the whole result: the communication error is raised, the call returns false, and the failed stretch of the buffer has no valid data, even if the scanner answers the next chunk normally.

We want a SumG read to recover from such a passing failure while the link is still open, and to return true with a complete buffer. A scanner that keeps failing must still raise the error once per failed chunk and return false, without making the read much longer.

GEN_Status_SumG walks through a half-open window and asks for at most 255 entries per pass, because the count travels in an 8-bit parameter. When EnvoieStatusTrace fails for one pass, the method calls SetGS_Error with GS_ERREUR_COMMUNICATION, sets ok to false and goes on with the next chunk. Nothing ever sets ok back to true, so one bad exchange decides the result of the whole read.

The later chunks still land at their proper offsets, so after a passing failure the buffer is nearly complete. The caller cannot use that, because the only answer it gets is a bool. The code that loads the SumG vector tests exactly this bool, with a buffer sized to the window. For that caller, one lost reply among several good ones is the same as a scanner that answers nothing.

This command is well suited to a second attempt. Each request names its first scanner index and its count, and the reply goes to a known offset in sortie. Asking again for the same indices therefore depends on no position left behind by the failed exchange. I assume that a status read of SumG changes nothing in the scanner, which is probable for a command that only returns values from a given index.

The simplest recovery would repeat the same request of 255 entries. I prefer to ask for the failed stretch in smaller pieces of 64 entries, because a shorter reply spends less time in a single exchange and so has a better chance when the long one fails. The cost is small: a full chunk becomes four exchanges of 64, 64, 64 and 63 entries. The ordinary path keeps its chunks of 255, so a read without failures sends exactly the same requests as today.

The second attempt needs a limit. If the scanner has stopped answering, re-reading every chunk of a long window would add an exchange per chunk for no gain. I stop a re-read at its first failed piece, and I stop re-reading altogether once one stretch has stayed unread. From that point the result is false whatever happens next, so further recovery could not help the caller.

That limit needs no extra state, because ok already carries the information. While ok is true, every stretch so far has been read, at the first or the second attempt, and a re-read can still save the result. Once ok is false, the short-circuit in ok && RelitSumG skips the recovery. SetGS_Error then runs for that chunk, as it does now for each failed chunk.

I also want the re-read to happen only while EstOuvert returns true. A closed link reopens itself on the next escape, so without this test the second attempt could reach a scanner that has just been switched off and on again. Such a scanner has probably lost its SumG values, and returning true with them would be worse than returning false. It still has to be checked that the link stays open after an ordinary failed exchange; if it closes, the read behaves as it does today.

Take a window with nDebut 100 and nFin 700, where the second exchange fails once. Under the present lines there are three exchanges, for 255, 255 and 90 entries. Offsets 255 to 509 of sortie are left without valid data, the communication error is raised once, and the method returns false although the third exchange succeeds.

Under the new lines the same failure leads to four more exchanges, from scanner index 355, 419, 483 and 547, stored at offsets 255, 319, 383 and 447. The last of them asks for 63 entries and ends just before index 610, where the third chunk begins. The third chunk then runs as before, SetGS_Error is not called, and the method returns true with all 600 entries in place.

Now take the same window with a scanner that fails every exchange but whose link stays open. Today that makes three failed exchanges, three calls of SetGS_Error and a false result. With the recovery there are four failed exchanges: the first chunk, the first piece of its re-read, and the two remaining chunks. There are still three calls of SetGS_Error, and the result is still false. With the link closed after the first failure, not even the extra exchange is made.

Short chunks need no special case. The final chunk of 90 entries is re-read as 64 and 26, and a chunk of 64 entries or fewer is simply asked for again whole. The count of a piece must fit the same 8-bit parameter as the count of a chunk, so a static_assert ties the smaller size to SUMG_PAR_MORCEAU. An empty or reversed window never enters the loop, so neither attempt is made for it.

Both attempts send the same request with different numbers, so I put the single exchange in one local function that takes the scanner, the first index, the count and the destination. It needs only EnvoieStatusTrace, which is public, so the class declaration stays as it is. EnvoieStatusTrace logs a failure with the caller's source position, and inside a shared function that position would always be the same line. I therefore pass the std::source_location through, so that the log still distinguishes a first attempt from a second one.

The error poll and the "GEN_Status_SumG()" trace stay once per window, before the loop. The bulk data read, GEN_Status_LectureDataScan, does not get the same treatment. Its request block carries flags and a length but no position, so at this level there is no way to name the lost part. Its comment already contrasts it with GEN_Status_SumG, and it is worth recording this second difference there.

A test should pin down four things. One failed exchange in the middle of a 600-entry window gives true, no communication error, correct values on both sides of offsets 255 and 510, and the four re-read requests with their indices and counts. A scanner that never answers gives false, one communication error per chunk and a single extra exchange. A link that closes on the failure gives false without a re-read. Finally, a read without failures still sends only the requests for 255, 255 and 90 entries.

@@ -3,6 +3,9 @@
 #include "link/ScannerTq4400BasNiveau.h"
 #include "runtime/Tracer.h"
 
+#include <algorithm>
+#include <source_location>
+
 namespace
 {
 
@@ -12,6 +15,45 @@
 // 256 would be cast to 0.
 constexpr std::uint32_t SUMG_PAR_MORCEAU = 255;
 
+// Entries per exchange when a failed chunk is asked for again: a shorter reply has a better chance
+// than the long one that has just failed. A full chunk is re-read as 64, 64, 64 and 63 entries.
+constexpr std::uint32_t SUMG_PAR_REPRISE = 64;
+static_assert(SUMG_PAR_REPRISE <= SUMG_PAR_MORCEAU, "A re-read count goes in the same 8-bit parameter");
+
+// One exchange: n entries from scanner index premier on, stored from sortie on. The descriptor
+// supplies the command number and, through Longueur(n), the reply length for n entries, which
+// changes with each shorter request. lieu is the place of the call, so the log of a failed exchange
+// tells a first attempt from a second one.
+bool LitSumG(CScannerTq4400BasNiveau& scanner, std::uint32_t premier, std::uint32_t n, std::uint32_t* sortie,
+             std::source_location lieu = std::source_location::current())
+{
+    const SCommande& sumG = Donne_Commande(eCommande::GEN_Status_SumG);
+    return scanner.EnvoieStatusTrace(sumG.numero, static_cast<std::uint8_t>(n), premier, sumG.Longueur(n),
+                                     sortie, lieu);
+}
+
+// Second attempt at a chunk whose exchange failed, in pieces of SUMG_PAR_REPRISE entries. Each
+// request names its first index, so nothing depends on where the failed exchange stopped. True when
+// the whole chunk has been read.
+bool RelitSumG(CScannerTq4400BasNiveau& scanner, std::uint32_t premier, std::uint32_t n,
+               std::uint32_t* sortie)
+{
+    // A closed link would reopen on the next exchange, perhaps to a scanner that has been switched
+    // off and on in between. Its values could not be trusted to belong to the same window.
+    if (!scanner.EstOuvert())
+        return false;
+    for (std::uint32_t relu = 0; relu < n;)
+    {
+        const std::uint32_t partie = std::min(n - relu, SUMG_PAR_REPRISE);
+        // The first failed piece ends the attempt: a scanner that does not answer costs one more
+        // exchange, not one per piece.
+        if (!LitSumG(scanner, premier + relu, partie, sortie + relu))
+            return false;
+        relu += partie;
+    }
+    return true;
+}
+
 } // namespace
 
 // The first parameter is 0 here, then 1, 2 and 3 for PauseScan, StopScan and AnnuleScan. Each
@@ -152,7 +194,11 @@
     return Commande(eCommande::GEN_Config, 0, 0, config52, "GEN_Status()");
 }
 
-// Every failed chunk raises the communication error; the whole read then reports failure.
+// A chunk whose exchange fails is asked for again in smaller pieces while the link is open. If that
+// succeeds, the failure leaves no trace in the result: no communication error is raised and the read
+// can still return true. A chunk that stays unread raises the communication error, and the whole
+// read then reports failure. From there on failed chunks are not asked for again, but each of them
+// still raises the error.
 bool CScannerTq4400BasNiveau::GEN_Status_SumG(const SFenetreSumG& fenetre, std::uint32_t* sortie,
                                               std::uint32_t capacite)
 {
@@ -164,15 +210,16 @@
     if (total > 0 &&
         (!sortie || !VerifieCapacite("GEN_Status_SumG", static_cast<std::uint64_t>(total), capacite)))
         return false;
-    // The descriptor supplies the command number and, through Longueur(n), the reply length for a
-    // chunk of n entries, which changes with the last, shorter chunk.
-    const SCommande& sumG = Donne_Commande(eCommande::GEN_Status_SumG);
+    // The error poll and the trace come once per window, also when a chunk is asked for again.
     ERR_Status_ErreurScanner();
     EcritTrace(ORIGINE, "GEN_Status_SumG()");
+    // True as long as every chunk so far has been read, at the first or at the second attempt.
     bool ok = true;
     std::int64_t fait = 0;
     // With 600 entries from nDebut 100, the passes ask for 255, 255 and 90 entries, starting at
-    // scanner index 100, 355 and 610 and stored at sortie offsets 0, 255 and 510.
+    // scanner index 100, 355 and 610 and stored at sortie offsets 0, 255 and 510. If the second pass
+    // fails, its entries are asked for again from scanner index 355, 419, 483 and 547 and stored at
+    // sortie offsets 255, 319, 383 and 447; the third pass is the same in both cases.
     for (std::int64_t reste = total; reste > 0;)
     {
         const std::uint32_t n =
@@ -181,14 +228,18 @@
         // the capacity check uses the window length, unlike the CDR range reads, where the end
         // index counts.
         const std::uint32_t premier = static_cast<std::uint32_t>(fenetre.nDebut + fait);
-        if (!EnvoieStatusTrace(sumG.numero, static_cast<std::uint8_t>(n), premier, sumG.Longueur(n),
-                               sortie + fait))
+        if (!LitSumG(*this, premier, n, sortie + fait))
         {
-            // The loop does not stop here. Both counters below still advance, so later chunks land
-            // at their proper offsets and only the failed stretch of sortie lacks valid data.
-            // Since ok never returns to true, a false result can come with a partly filled buffer.
-            SetGS_Error(GS_ERREUR_COMMUNICATION, 0);
-            ok = false;
+            // Once a chunk is lost the result is false whatever follows, so the second attempt is
+            // made only while ok is true. This also bounds the extra exchanges with a scanner that
+            // has stopped answering.
+            ok = ok && RelitSumG(*this, premier, n, sortie + fait);
+            // The loop does not stop on a lost chunk. Both counters below still advance, so later
+            // chunks land at their proper offsets and only the lost stretches of sortie lack valid
+            // data. Since ok never returns to true, a false result can come with a partly filled
+            // buffer.
+            if (!ok)
+                SetGS_Error(GS_ERREUR_COMMUNICATION, 0);
         }
         reste -= n;
         fait += n;
@@ -197,7 +248,9 @@
 }
 
 // Hands buffer, length and flags to LitDonnees unchanged and returns its result. No SetGS_Error
-// call is made at this level, in contrast to GEN_Status_SumG.
+// call is made at this level, in contrast to GEN_Status_SumG. Nor is a failed read asked for again
+// here: a bulk read block carries flags and a length but no position, so the lost part cannot be
+// named.
 bool CScannerTq4400BasNiveau::GEN_Status_LectureDataScan(void* tampon, std::uint32_t longueur,
                                                          std::uint8_t flags)
 {
